In the energy figure tests, every case spells out the object name of its graph, although the name depends only on the case's page: thirty rows repeat eight pairs. A wrong name in one row looks like a drawing fault. The two tests also turn a state text into a page state separately, and the test of the two balance pages uses its results unchecked, so a bad text there gives no readable failure. State each page's graph once, and have both tests report an unknown page or unparsable text the same way. Every existing case and check must stay.

The case table carries more than it needs. Each FigureCase row has a name, a page, a state text, a graph and optionally a control to click first. The page and the graph always move together: every kEnergyInstPage row says "Gr_E_s", every kEnergyDailyPage row says "Gr_E_d", and the six other pages each have one graph name of their own. There are thirty rows and only eight distinct pairs, so the graph column tells me nothing that the page column has not already told me.

This repetition has a cost. If somebody adds a daily case by copying an instantaneous one and forgets the graph column, the test compares the daily figure with the contents of "Gr_E_s". What fails is then a curve or a legend comparison, which reads like a fault in the drawing code rather than a slip in the table. Renaming a graph control also means touching up to ten rows for one fact.

The second duplication is in how a state text becomes a page state. The parameterized test looks up the page, asserts that it exists, parses the text and asserts on the result with the parser's message. BalancePagesReadBackTheirOwnStates does the same job in a shorter form: it takes ->info straight from FindFigurePage, calls PageStateFromText without an error string, and then dereferences both optionals without looking at them.

That shorter form is the weaker one. PageStateFromText returns nothing for a name or value that the page does not know, and it explains why only through its error argument. An option renamed in the figures layer would therefore make this test dereference an empty optional, which is undefined behaviour, and the explanation would be lost. An unknown page identifier would be worse still, because the reference is bound through a null pointer.

For the graph I want one small table from page to graph name, kPageGraphs, and a lookup, GraphOfPage, that the parameterized test calls with c.page. FigureCase then loses its graph member, and each row says only what is particular to it. The table can sit just above the test class, close to where it is used.

I considered grouping the cases by page instead, with the graph stated once per group. That would need either a nested structure flattened for ::testing::ValuesIn or one instantiation per page, and separate instantiations would change the prefix of the test names. A lookup keeps a flat list and the single Pages suite, so the generated names stay as they are.

I also considered giving graph a default value and letting rows leave it out. That only hides the repetition, since the default could be right for one page at most, and a row that forgot to override it would fall back into the misleading failure described above. Having no graph field at all removes that possibility.

The lookup compares the identifiers with std::strcmp and not by pointer. The page constants are plain character strings, but I do not want the test to depend on two uses of a constant having the same address. The file already includes cstring for std::memcpy, so no new include is needed. A page without an entry gives a null pointer, and the test asserts on that with the page identifier as its message, before any control is clicked.

For parsing I want one helper, ParsedState, that takes the page identifier and the text and returns the optional state. It cannot use the ASSERT macros, because they return void and the helper returns a value. It therefore records a non-fatal failure, with the page identifier or the parser's message, and returns an empty optional. Each test still has its own ASSERT_TRUE on has_value, so it stops before dereferencing anything. One consequence is that a bad text now yields two failure lines, one with the reason and one with the place in the test, which I find useful.

Removing a member from the middle of an aggregate needs care. The initializers are positional, and graph and first are both const char*. A row that kept its graph name would still compile, and the name would silently become the control to click first. So all thirty rows have to change together, and the four that name a control need that control directly after the state text. Those are the two mass rows, the mm row, and the one with "ChB_E_gmoles", which makes four; every other row ends at its state text, so first stays null for it.

Take InstTranspirationHumidityMass as an example. At present it gives page kEnergyInstPage, state "x=humidity", graph "Gr_E_s" and first "RB_E_params_Es_mass". Under the new lines the row holds the page, the state and "RB_E_params_Es_mass", and GraphOfPage(kEnergyInstPage) returns "Gr_E_s". The same button is clicked and the same graph is compared. For Cover, whose state is an empty text, the lookup gives "Gr_E_canopy_st" as the row does now, and nothing is clicked.

Now suppose the instantaneous text in the balance test read "plot=energy x=clouds lw-net=on", with a value that I assume the page does not know. Today a is empty, and ws->ApplyPageState(*a) reads an object that is not there. With the shared helper, the parser's message is recorded as a failure, and ASSERT_TRUE(a.has_value()) ends the test before the window is touched.

None of the existing checks gets weaker. The parameterized test still requires a known page and a parsed state before it goes on, and the graph comparison gets the same graph, the same expected data and the same font condition. An unknown page is now reported with its identifier, where ASSERT_NE on the pointer showed only a null. The state texts themselves stay as they are, character for character.

These are tests, so I see no need for tests of the helpers. What must hold is that the same thirty cases run under the same names, that the balance test still reads back both of its states, and that a page added to the cases without an entry in kPageGraphs fails with its identifier. The assertion on the looked-up name covers that last point. Nothing outside this test needs to follow, because FigureCase and the helpers live in the unnamed namespace.

@@ -14,13 +14,12 @@
 namespace cx::test {
 namespace {
 
-// One figure case: page is the key for FindFigurePage, state the text parsed against that page,
-// graph the object name of the graph it draws on.
+// One figure case: page is the key for FindFigurePage, state the text parsed against that page.
+// The graph it draws on follows from the page (kPageGraphs).
 struct FigureCase {
     const char* name;
     const char* page;
     const char* state;
-    const char* graph;
     // A control clicked first (a unit choice), or none.
     const char* first = nullptr;
 };
@@ -44,6 +43,21 @@
     TMemoryStream s;
     copy.SwopTofStream(s, true);
     return s.Data();
+}
+
+// The state that text gives the page with this identifier. An unknown page or a text that does not
+// parse is a test failure with its reason (the parser's message for the text) and gives nothing.
+std::optional<TPageState> ParsedState(const char* page, const char* text)
+{
+    const TFigurePage* found = FindFigurePage(QString::fromLatin1(page));
+    if (!found) {
+        ADD_FAILURE() << "no figure page " << page;
+        return std::nullopt;
+    }
+    QString error;
+    const auto state = PageStateFromText(found->info, QString::fromLatin1(text), &error);
+    EXPECT_TRUE(state.has_value()) << error.toStdString();
+    return state;
 }
 
 // Curves are numbered from 1 and points from 0 to NoPts inclusive, so a 200-point sweep checks 201
@@ -83,17 +97,41 @@
     EXPECT_EQ(got.LineWidth, want.LineWidth);
 }
 
+// The object name of the graph each page draws on, whatever the page's state.
+struct PageGraph {
+    const char* page;
+    const char* graph;
+};
+const PageGraph kPageGraphs[] = {
+    {kEnergyInstPage, "Gr_E_s"},
+    {kEnergyDailyPage, "Gr_E_d"},
+    {kEnergyHumidityPage, "Gr_E_vapour_rh"},
+    {kEnergyVapourPressurePage, "Gr_E_vapour_vp"},
+    {kEnergySolarPage, "Gr_E_sw"},
+    {kEnergyCoverPage, "Gr_E_canopy_st"},
+    {kEnergyStomatalPage, "Gr_E_canopy_gc"},
+    {kEnergyBoundaryLayerPage, "Gr_E_canopy_ga"},
+};
+
+// Null for a page that kPageGraphs does not have.
+const char* GraphOfPage(const char* page)
+{
+    for (const PageGraph& p : kPageGraphs) {
+        if (std::strcmp(p.page, page) == 0)
+            return p.graph;
+    }
+    return nullptr;
+}
+
 class EnergyFigureTest : public EnergyTest, public ::testing::WithParamInterface<FigureCase> {};
 
 TEST_P(EnergyFigureTest, WindowDrawsTheFigureOfItsControls)
 {
     const FigureCase& c = GetParam();
-    const TFigurePage* page = FindFigurePage(QString::fromLatin1(c.page));
-    ASSERT_NE(page, nullptr);
-    QString error;
-    // A state text that does not parse fails here with the parser's message.
-    const auto state = PageStateFromText(page->info, QString::fromLatin1(c.state), &error);
-    ASSERT_TRUE(state.has_value()) << error.toStdString();
+    const auto state = ParsedState(c.page, c.state);
+    ASSERT_TRUE(state.has_value());
+    const char* graph = GraphOfPage(c.page);
+    ASSERT_NE(graph, nullptr) << c.page;
     // A unit choice is clicked before the state is applied, so the figure is computed in that
     // unit.
     if (c.first)
@@ -119,47 +157,45 @@
     // ApplyFigure writes would show up as a difference.
     TGraphData want;
     ApplyFigure(want, f);
-    ExpectSameGraph(G(QString::fromLatin1(c.graph)), want, f.yLegendFontSize > 0);
+    ExpectSameGraph(G(QString::fromLatin1(graph)), want, f.yLegendFontSize > 0);
     EXPECT_EQ(ws->Headline(), f.headline);
 }
 
 // Each state is a list of key=value words; an empty text gives the page's state with nothing
 // changed.
 const FigureCase kCases[] = {
-    {"InstTranspirationSolar", kEnergyInstPage, "plot=transpiration x=solar", "Gr_E_s"},
-    {"InstTranspirationTemperatureSet1", kEnergyInstPage, "sets=1 x=temperature", "Gr_E_s"},
-    {"InstTranspirationVapourSet2", kEnergyInstPage, "sets=2 x=vapour", "Gr_E_s"},
-    {"InstTranspirationHumidityMass", kEnergyInstPage, "x=humidity", "Gr_E_s", "RB_E_params_Es_mass"},
-    {"InstTranspirationKeepsPoints", kEnergyInstPage, "x=wind points=200", "Gr_E_s"},
-    {"InstTemperatureCloudDiff", kEnergyInstPage, "plot=temperature x=cloud diff=on", "Gr_E_s"},
-    {"InstTemperatureWindSet2", kEnergyInstPage, "plot=temperature sets=2", "Gr_E_s"},
-    {"InstEnergyTemperature", kEnergyInstPage, "plot=energy x=temperature", "Gr_E_s"},
-    {"InstEnergySingleFlux", kEnergyInstPage, "plot=energy x=vapour net=off sensible=off", "Gr_E_s"},
+    {"InstTranspirationSolar", kEnergyInstPage, "plot=transpiration x=solar"},
+    {"InstTranspirationTemperatureSet1", kEnergyInstPage, "sets=1 x=temperature"},
+    {"InstTranspirationVapourSet2", kEnergyInstPage, "sets=2 x=vapour"},
+    {"InstTranspirationHumidityMass", kEnergyInstPage, "x=humidity", "RB_E_params_Es_mass"},
+    {"InstTranspirationKeepsPoints", kEnergyInstPage, "x=wind points=200"},
+    {"InstTemperatureCloudDiff", kEnergyInstPage, "plot=temperature x=cloud diff=on"},
+    {"InstTemperatureWindSet2", kEnergyInstPage, "plot=temperature sets=2"},
+    {"InstEnergyTemperature", kEnergyInstPage, "plot=energy x=temperature"},
+    {"InstEnergySingleFlux", kEnergyInstPage, "plot=energy x=vapour net=off sensible=off"},
     {"InstEnergyAllFluxesSet1", kEnergyInstPage,
-     "plot=energy x=solar sets=1 solar=on lw-absorbed=on lw-emitted=on lw-net=on", "Gr_E_s"},
-    {"DailyTranspirationSolar", kEnergyDailyPage, "x=solar", "Gr_E_d"},
-    {"DailyTranspirationTemperatureMm", kEnergyDailyPage, "x=temperature", "Gr_E_d", "RB_E_params_Ed_mm"},
-    {"DailyTranspirationHumidityMassSet2", kEnergyDailyPage, "x=humidity sets=2", "Gr_E_d", "RB_E_params_Ed_mass"},
-    {"DailyTemperatureDayAndNight", kEnergyDailyPage, "plot=temperature x=temperature set2=night", "Gr_E_d"},
-    {"DailyTemperatureNightVapourDiff", kEnergyDailyPage, "plot=temperature x=vapour diff=on set1=night set2=night",
-     "Gr_E_d"},
-    {"DailyEnergyTotalAndNight", kEnergyDailyPage, "plot=energy x=temperature set1=total set2=night", "Gr_E_d"},
+     "plot=energy x=solar sets=1 solar=on lw-absorbed=on lw-emitted=on lw-net=on"},
+    {"DailyTranspirationSolar", kEnergyDailyPage, "x=solar"},
+    {"DailyTranspirationTemperatureMm", kEnergyDailyPage, "x=temperature", "RB_E_params_Ed_mm"},
+    {"DailyTranspirationHumidityMassSet2", kEnergyDailyPage, "x=humidity sets=2", "RB_E_params_Ed_mass"},
+    {"DailyTemperatureDayAndNight", kEnergyDailyPage, "plot=temperature x=temperature set2=night"},
+    {"DailyTemperatureNightVapourDiff", kEnergyDailyPage, "plot=temperature x=vapour diff=on set1=night set2=night"},
+    {"DailyEnergyTotalAndNight", kEnergyDailyPage, "plot=energy x=temperature set1=total set2=night"},
     {"DailyEnergyNightSingleFluxSet1", kEnergyDailyPage,
-     "plot=energy x=solar sets=1 set1=night net=off sensible=off latent=off lw-emitted=on", "Gr_E_d"},
-    {"DailyEnergyTotalSet2", kEnergyDailyPage, "plot=energy x=wind sets=2 set2=total", "Gr_E_d"},
-    {"Humidity", kEnergyHumidityPage, "", "Gr_E_vapour_rh"},
-    {"VapourPressureSet1", kEnergyVapourPressurePage, "sets=1", "Gr_E_vapour_vp"},
-    {"VapourPressureSet2", kEnergyVapourPressurePage, "sets=2", "Gr_E_vapour_vp"},
-    {"SolarNoon", kEnergySolarPage, "plot=noon", "Gr_E_sw"},
-    {"SolarDailySet2", kEnergySolarPage, "plot=daily sets=2", "Gr_E_sw"},
-    {"Cover", kEnergyCoverPage, "", "Gr_E_canopy_st"},
-    {"StomatalIrradiance", kEnergyStomatalPage, "x=irradiance", "Gr_E_canopy_gc"},
-    {"StomatalHumiditySet1", kEnergyStomatalPage, "x=humidity sets=1", "Gr_E_canopy_gc"},
-    {"StomatalCo2", kEnergyStomatalPage, "x=co2", "Gr_E_canopy_gc"},
-    {"BoundaryLayerHeight", kEnergyBoundaryLayerPage, "plot=height", "Gr_E_canopy_ga"},
-    {"BoundaryLayerConductance", kEnergyBoundaryLayerPage, "plot=conductance", "Gr_E_canopy_ga"},
-    {"BoundaryLayerConductanceMmPerS", kEnergyBoundaryLayerPage, "plot=conductance sets=2", "Gr_E_canopy_ga",
-     "ChB_E_gmoles"},
+     "plot=energy x=solar sets=1 set1=night net=off sensible=off latent=off lw-emitted=on"},
+    {"DailyEnergyTotalSet2", kEnergyDailyPage, "plot=energy x=wind sets=2 set2=total"},
+    {"Humidity", kEnergyHumidityPage, ""},
+    {"VapourPressureSet1", kEnergyVapourPressurePage, "sets=1"},
+    {"VapourPressureSet2", kEnergyVapourPressurePage, "sets=2"},
+    {"SolarNoon", kEnergySolarPage, "plot=noon"},
+    {"SolarDailySet2", kEnergySolarPage, "plot=daily sets=2"},
+    {"Cover", kEnergyCoverPage, ""},
+    {"StomatalIrradiance", kEnergyStomatalPage, "x=irradiance"},
+    {"StomatalHumiditySet1", kEnergyStomatalPage, "x=humidity sets=1"},
+    {"StomatalCo2", kEnergyStomatalPage, "x=co2"},
+    {"BoundaryLayerHeight", kEnergyBoundaryLayerPage, "plot=height"},
+    {"BoundaryLayerConductance", kEnergyBoundaryLayerPage, "plot=conductance"},
+    {"BoundaryLayerConductanceMmPerS", kEnergyBoundaryLayerPage, "plot=conductance sets=2", "ChB_E_gmoles"},
 };
 
 // Test names come from the case names.
@@ -170,10 +206,10 @@
 // and temperature controls follow, and each page reads back its own state.
 TEST_F(EnergyTest, BalancePagesReadBackTheirOwnStates)
 {
-    const TPageInfo& inst = FindFigurePage(kEnergyInstPage)->info;
-    const TPageInfo& daily = FindFigurePage(kEnergyDailyPage)->info;
-    const auto a = PageStateFromText(inst, QStringLiteral("plot=energy x=cloud lw-net=on"));
-    const auto b = PageStateFromText(daily, QStringLiteral("plot=temperature x=vapour set1=night sets=1"));
+    const auto a = ParsedState(kEnergyInstPage, "plot=energy x=cloud lw-net=on");
+    const auto b = ParsedState(kEnergyDailyPage, "plot=temperature x=vapour set1=night sets=1");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
     // Applying a state also brings its page to the front, so after the second one the daily
     // Temperature page is selected.
     ws->ApplyPageState(*a);
